The preset editing tests tell presets apart mostly by name, so they can miss damage to the stored sounds. A deletion that removed the wrong one of two presets sharing a name would leave the same list of names, and nothing reads the cutoff a saved user preset holds on disk.

Please make these tests check the cutoffs left in the bank file and in the saved preset file. Also cover deleting the first preset, deleting down to one preset, deleting one of two namesakes, and saving under a name whose file exists, both with and without choosing to overwrite.

The check on the reread bank compares `presetNames (reread)` with `c.left`, and `presetNames` collects only `preset.name`. That proves that the right list of names is left in the file, but not that the right presets are left. For banks where every name is different the two amount to nearly the same thing. The table already has a bank where "Echo" comes twice, though, and names are a weak identity there.

A concrete bank shows the hole. Take "Echo", "Echo", "Beta", whose cutoffs are 600, 700 and 800, and delete index 0. The correct file then holds "Echo" at 700 and "Beta" at 800. If the program removed index 1 instead, the file would hold "Echo" at 600 and "Beta" at 800. Under the present comparison both files read "Echo", "Beta" and both pass. With the cutoffs compared as well, the first file gives 700, 800 and the second gives 600, 800, so the mistake fails the test.

The cutoff is the natural value to compare. The comment on `ExpansionDelete::bank` says that the cutoffs are 600, 700 and so on in order, and the fixture writes them that way so that tests can tell which preset was loaded. Each preset in a bank therefore already carries a unique mark, and I only have to read it back from the file. Giving the presets extra marks, such as different authors, would add data without telling me more.

I add `presetCutoffs` beside `presetNames`, in the same shape, and a `leftCutoffs` field beside `left`. The helper rounds to `int`, because a vector of whole numbers compares with plain equality and prints clearly when it fails. The cutoffs are whole hundreds, so rounding hides no difference that matters here. A record whose parameter map lacks the cutoff yields -1, which no case expects.

The alternative is to compare complete `PresetRecord` values, since they have an equality operator. I decide against it because the records written by the fixture name only one parameter, while reading a preset overlays its values on the table's defaults. The records would then differ for reasons unrelated to deletion. Name plus cutoff is enough to identify a preset, and the expected values stay readable in the table.

The table also lacks some positions. It deletes the middle of three, the last of three, a preset between two namesakes, and the only preset. I add the first of three, where "Beta" at 700 should move into index 0. I also add the last of two, where "Alpha" at 600 remains alone; this is the smallest bank that can still lose a preset, and it sits right beside the refused "Solo" case. The third new row is the "Echo", "Echo", "Beta" bank, where the namesake at 700 should be both left in the file and loaded.

These expectations follow from the rules that the existing rows state: the next neighbour, or the one before when the last preset goes, found as the first of its name. I deliberately leave out deleting the second of two namesakes. Selecting a later duplicate may involve its own lookup by name, and I would have to check that before pinning a result for it. Deleting the first namesake already separates removal by position from comparison by name.

The save test has a similar gap. It ends by checking that the editor still plays 1500, which says that the save did not load the older sound, but it never opens the file that was written. If the save stored some stale cutoff, that last check would still see 1500 in the editor. Reading the new "Pad" file and expecting about 1500 closes this gap. The test also has a hand-made "Pad copy" file whose preset has the same name, so I compare its text before and after the save to show that the copy is not what gets written.

Saving over a file that is still in place is a separate situation, because this test moves "Pad.rsqpreset" away first. The `overwriteId` argument decides whether an existing file is replaced, and 2 is the choice that replaces it. I add a test that writes "Bass" at 200 and "Pad" at 300, sets the editor to 1500 and saves as "Pad" with each id. With id 1 the stored cutoff should stay 300 and the file's text should be identical. With id 2 the stored cutoff should become 1500. In both runs "Bass" should keep its text and the editor should stay at 1500.

I do not assert the status line in the overwrite test. I know the text for a plain save, "User preset saved: Pad", but the wording for a declined save, and possibly for a replacement, still has to be checked. What matters to a user here is whether the old sound survives, and the file answers that directly. Each round deletes the user folder first, so the second save does not depend on what the first one left behind.

Two small helpers in `PresetEditTest` serve both save tests. `userFile` builds the path from a stem, which also replaces the local `user` folder variable. `storedCutoff` reads the file through `loadPresetFile` and reports a failed read with its error text. When the read fails, the record is still a default one, so the fallback of -1 makes the cutoff comparison fail too instead of passing by accident. Because these helpers use `loadPresetFile` directly, I include `presets/PresetXml.h` here rather than lean on the fixture for it.

Everything here is test code, and every existing check stays in place with its present expectation. The main assumption is that a user preset named "Pad" is saved as "Pad.rsqpreset". The existing test probably relies on the same naming, since it moves exactly that file aside before a save without overwriting. If the naming ever changed, `storedCutoff` would fail with a read error, which points straight at the cause.

@@ -4,11 +4,25 @@
 #include "PresetBrowserFixture.h"
 
 #include "presets/BankRecord.h"
+#include "presets/PresetXml.h"
 
 namespace
 {
 struct PresetEditTest : rsq::test::PresetBrowserTest
 {
+    juce::File userFile (const juce::String& stem) const
+    {
+        return presets().getChildFile ("User").getChildFile (stem + ".rsqpreset");
+    }
+
+    // The filter_cutoff a user preset file holds; a file that cannot be read fails the test.
+    float storedCutoff (const juce::String& stem) const
+    {
+        rsq::presets::PresetRecord stored;
+        juce::String error;
+        EXPECT_TRUE (rsq::presets::loadPresetFile (userFile (stem), stored, error)) << error;
+        return stored.parameterOr ("filter_cutoff", -1.0f);
+    }
 };
 
 juce::StringArray presetNames (const rsq::presets::BankRecord& bank)
@@ -19,6 +33,15 @@
     return names;
 }
 
+// Tells presets of one name apart: each preset of a written bank has its own cutoff.
+std::vector<int> presetCutoffs (const rsq::presets::BankRecord& bank)
+{
+    std::vector<int> cutoffs;
+    for (const auto& preset : bank.presets)
+        cutoffs.push_back (juce::roundToInt (preset.parameterOr ("filter_cutoff", -1.0f)));
+    return cutoffs;
+}
+
 struct ExpansionDelete
 {
     std::vector<rsq::test::PresetSpec> bank; // cutoffs 600, 700, ... in order
@@ -27,6 +50,7 @@
     int selectedAfter;
     float cutoffAfter; // the sound kept when negative
     juce::StringArray left;
+    std::vector<int> leftCutoffs; // of the presets left, in file order
     const char* what;
 };
 } // namespace
@@ -36,12 +60,18 @@
     // clang-format off
     const ExpansionDelete cases[] = {
         { { { "Alpha", "Lead" }, { "Beta", "Lead" }, { "Gamma", "Lead" } }, 1, "Deleted expansion preset: Beta", 1, 800.0f,
-          { "Alpha", "Gamma" }, "the middle of three: the next" },
+          { "Alpha", "Gamma" }, { 600, 800 }, "the middle of three: the next" },
+        { { { "Alpha", "Lead" }, { "Beta", "Lead" }, { "Gamma", "Lead" } }, 0, "Deleted expansion preset: Alpha", 0, 700.0f,
+          { "Beta", "Gamma" }, { 700, 800 }, "the first: the next, which takes its place" },
         { { { "Alpha", "Lead" }, { "Beta", "Lead" }, { "Gamma", "Lead" } }, 2, "Deleted expansion preset: Gamma", 1, 700.0f,
-          { "Alpha", "Beta" }, "the last: the one before" },
+          { "Alpha", "Beta" }, { 600, 700 }, "the last: the one before" },
+        { { { "Alpha", "Lead" }, { "Beta", "Lead" } }, 1, "Deleted expansion preset: Beta", 0, 600.0f,
+          { "Alpha" }, { 600 }, "the last of two: the one preset left" },
         { { { "Echo", "Lead" }, { "Beta", "Lead" }, { "Echo", "Lead" } }, 1, "Deleted expansion preset: Beta", 0, 600.0f,
-          { "Echo", "Echo" }, "a neighbour whose name comes twice: the first of that name" },
-        { { { "Solo", "Lead" } }, 0, "Expansion bank has no presets", 0, -1.0f, { "Solo" }, "the only preset: refused" },
+          { "Echo", "Echo" }, { 600, 800 }, "a neighbour whose name comes twice: the first of that name" },
+        { { { "Echo", "Lead" }, { "Echo", "Lead" }, { "Beta", "Lead" } }, 0, "Deleted expansion preset: Echo", 0, 700.0f,
+          { "Echo", "Beta" }, { 700, 800 }, "the first of two of one name: its namesake stays" },
+        { { { "Solo", "Lead" } }, 0, "Expansion bank has no presets", 0, -1.0f, { "Solo" }, { 600 }, "the only preset: refused" },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -70,6 +100,7 @@
         juce::String error;
         ASSERT_TRUE (rsq::presets::readBankFile (bankFile, reread, error)) << error;
         EXPECT_EQ (presetNames (reread), c.left);
+        EXPECT_EQ (presetCutoffs (reread), c.leftCutoffs);
         // The bank as it was before the deletion stays in "Deleted"; a refusal writes nothing.
         const auto kept = expansions().getSiblingFile ("Deleted").findChildFiles (juce::File::findFiles, false);
         if (c.cutoffAfter < 0.0f)
@@ -90,8 +121,8 @@
     // A copy of "Pad" made by hand under another file name: after the save two presets read "Pad".
     writeUser ({ "Bass", "User" }, 200.0f);
     writeUser ({ "Pad", "User" }, 300.0f);
-    const auto user = presets().getChildFile ("User");
-    ASSERT_TRUE (user.getChildFile ("Pad.rsqpreset").moveFileTo (user.getChildFile ("Pad copy.rsqpreset")));
+    ASSERT_TRUE (userFile ("Pad").moveFileTo (userFile ("Pad copy")));
+    const auto copyBefore = userFile ("Pad copy").loadFileAsString();
     open();
     auto p = probe();
     editor->setParameterFromUi ("filter_cutoff", 1500.0f);
@@ -109,4 +140,33 @@
     EXPECT_EQ (p.currentPresetKey().index, firstPad);
     EXPECT_EQ (p.currentPresetKey().name, "Pad");
     EXPECT_NEAR (value ("filter_cutoff"), 1500.0f, 1.0f);
+    // The new file holds the sound being played; the copy made by hand is left as it was.
+    EXPECT_NEAR (storedCutoff ("Pad"), 1500.0f, 1.0f);
+    EXPECT_EQ (userFile ("Pad copy").loadFileAsString(), copyBefore);
 }
+
+TEST_F (PresetEditTest, SavingOverAUserPresetReplacesItsFileOnlyWithTheOverwriteChoice)
+{
+    for (const int overwriteId : { 1, 2 })
+    {
+        SCOPED_TRACE (overwriteId);
+        presets().getChildFile ("User").deleteRecursively();
+        writeUser ({ "Bass", "User" }, 200.0f);
+        writeUser ({ "Pad", "User" }, 300.0f);
+        const auto bassBefore = userFile ("Bass").loadFileAsString();
+        const auto padBefore = userFile ("Pad").loadFileAsString();
+        open();
+        editor->setParameterFromUi ("filter_cutoff", 1500.0f);
+
+        probe().storeUserPreset ("Pad", overwriteId);
+
+        EXPECT_NEAR (storedCutoff ("Pad"), overwriteId == 2 ? 1500.0f : 300.0f, 1.0f);
+        if (overwriteId != 2)
+        {
+            EXPECT_EQ (userFile ("Pad").loadFileAsString(), padBefore);
+        }
+        // Either way the other preset's file and the sound being played stay.
+        EXPECT_EQ (userFile ("Bass").loadFileAsString(), bassBefore);
+        EXPECT_NEAR (value ("filter_cutoff"), 1500.0f, 1.0f);
+    }
+}
